The web machine plays every speaker tone the program asks for, and the page has no way to silence it while the program runs. Let the page mute and unmute the speaker through two exported calls, `WebSetMuted(int on)` and `WebMuted()`. Muting should silence a tone that is sounding, and unmuting should bring back the tone the program still holds on. The choice should also count when it is made before the machine starts. The program's timing must not depend on it, and a page that does not call `WebSetMuted` should hear what it hears today.

`SpeakerOn` waits in `pause_.CatchUp()` and then passes the frequency straight to `speaker_.Tone`. `SpeakerOff` does the same with `speaker_.Off`. Nothing between the program and the device can hold a tone back. The page can already call into this file, as `WebPollCount` and `WebKeyBuffer` show, but none of the exports in that place concerns sound. Someone who wants the program quiet has to silence the whole tab or turn off sound outside the page.

What I want is a switch the page can flip at any moment it has control, including in the middle of a long pause. That rules out a flag that `SpeakerOn` merely reads. If a tone is sounding when the user mutes, the program may not call `SpeakerOn` or `SpeakerOff` again for a while, and the tone would go on until it does. So the exported call has to reach the speaker itself, which means it needs a way to get to the running machine.

`RestingSpeaker` has `Suspend` and `Resume`, which look like a ready-made mute. They pass directly to the driver, though, and the page's driver implements both as empty functions, so calling them would silence nothing. Wrapping the driver in the `speakerDrivers` table would also work. However, `RestingSpeaker` would then still believe that a muted tone is sounding, and would keep the audio device awake for it. Muting above `speaker_`, in the machine, makes a muted tone real silence to `RestingSpeaker`, so the device may rest after its usual second without sound, once a pause asks about it.

The machine therefore has to know what the program wants, separately from what the device does. A member `hertz_` holds the frequency of the tone the program has on, with 0 for none. `SpeakerOn` and `SpeakerOff` update it whether or not the speaker is muted, and pass the call on to `speaker_` only when it is not. When the switch changes, a method on the machine looks at `hertz_`: if it is 0 there is nothing to do, otherwise it calls `Off` or `Tone` at the current wall time.

Take a program that calls `SpeakerOn(440)` while the speaker is muted. Under the present lines there is no such state, and the call always ends in `speaker_.Tone(440, WallUs())`. Under the new lines `hertz_` becomes 440 and no `Tone` call is made. If the page then calls `WebSetMuted(0)` before the program turns the speaker off, `speaker_.Tone(440, WallUs())` runs at that moment and the tone is heard from there on. If the program calls `SpeakerOff` first, `hertz_` is back at 0 and unmuting starts nothing.

The opposite order matters as much. Suppose 440 is sounding and the page calls `WebSetMuted(1)`. The machine calls `speaker_.Off` once, and `hertz_` stays at 440. If the program changes to `SpeakerOn(880)` while muted, only `hertz_` moves, so unmuting gives 880 and not the old pitch. A `SpeakerOff` during the mute makes no second `Off` call. That is deliberate: the speaker is already off, and the silence should count from the mute rather than start afresh with each muted note.

Timing must not depend on the switch. `CatchUp` stays first in both speaker methods, muted or not, because it makes the wall clock reach the program's time before a tone changes. Skipping it when muted would let a muted run go through its tones at a different rhythm. The order also helps when the page mutes during that very wait: `hertz_` still describes the earlier tone at that point, so that one is silenced, and `muted` is read only after the wait is over.

The flag cannot live in the machine, because a page may well apply a saved preference before the program has created one. It sits beside `polls` at namespace scope, and `WebSetMuted` sets it whether or not there is a machine. The pointer `running` is set in the constructor and cleared in the destructor. `End` clears it too, just before `speaker_.Close()`, so unmuting after the program has ended cannot ask a closed speaker for a tone.

Calling `WebSetMuted` with the state it already has returns early, so a repeated unmute does not restart a sounding tone. Any nonzero argument means muted, and `WebMuted` answers 1 or 0, so a button can show the right state. The page's script probably needs a control that calls these exports, and that is separate work. Until it exists `muted` stays false, and both speaker methods make the same `speaker_` calls as before.

A test with a recording driver should pin down the sequences above: mute during a tone gives one `off`, unmute gives one `tone` with the latest frequency, and unmute after `SpeakerOff` gives nothing. It should also cover muting before `StartWebMachine`, where the first `SpeakerOn` must stay silent, and unmuting after `End`. I still have to check in a browser that an unmute arriving during a pause wakes a resting audio context as promptly as a normal tone does.

@@ -31,6 +31,15 @@
 // polls, one a step. For the benchmarks.
 std::uint32_t polls = 0;
 
+// Whether the page has muted the speaker. Kept outside the machine, as the page may
+// choose before there is one.
+bool muted = false;
+
+// The machine whose speaker the page's mute switch reaches: nullptr before start-up
+// and once the program has ended.
+class WebMachine;
+WebMachine* running = nullptr;
+
 // The displays graphics start tries: the page's canvas.
 constexpr DisplayDriver displayDrivers[] = {{"canvas", OpenPageDisplay}};
 
@@ -39,7 +48,11 @@
 
 class WebMachine final : public Machine, private PauseLoop::Host {
  public:
-  WebMachine() : speaker_(OpenSpeaker(speakerDrivers)) { ShowConsole(); }
+  WebMachine() : speaker_(OpenSpeaker(speakerDrivers)) {
+    running = this;
+    ShowConsole();
+  }
+  ~WebMachine() override { running = nullptr; }
 
   std::uint64_t NowMs() override { return pause_.NowMs(); }
 
@@ -68,13 +81,29 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
   }
 
+  // Muted, both still wait for the program's time, so a run keeps its rhythm; the
+  // speaker is off already and only the tone to come back to is noted.
   void SpeakerOn(std::uint16_t hertz) override {
     pause_.CatchUp();
-    speaker_.Tone(hertz, WallUs());
+    hertz_ = hertz;
+    if (!muted) speaker_.Tone(hertz, WallUs());
   }
   void SpeakerOff() override {
     pause_.CatchUp();
-    speaker_.Off(WallUs());
+    hertz_ = 0;
+    if (!muted) speaker_.Off(WallUs());
+  }
+
+  // Called when `muted` has changed, while the browser has control: silences the tone
+  // the program has on, or brings it back. To the speaker a muted tone is silence, so
+  // the page's audio may rest through it.
+  void MuteChanged() {
+    if (hertz_ == 0) return;
+    if (muted) {
+      speaker_.Off(WallUs());
+    } else {
+      speaker_.Tone(hertz_, WallUs());
+    }
   }
 
   std::unique_ptr<Display> OpenDisplay() override { return platform::OpenDisplay(displayDrivers, ""); }
@@ -88,6 +117,7 @@
       PresentIfDue();
     }
     ShowConsole();
+    running = nullptr;  // the mute switch must not sound a closed speaker
     speaker_.Close();
     page::Ended(exitCode);
     page::Stop();
@@ -134,6 +164,8 @@
   ConsoleCursor shownCursor_{0, 0};
   PauseLoop pause_{*this, PauseClock{MaxDebtUs, true}};
   double lastHandOverMs_ = 0;
+  // The tone the program has on, heard or muted; 0 when it has none.
+  std::uint16_t hertz_ = 0;
 };
 
 }  // namespace
@@ -147,6 +179,17 @@
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t WebPollCount() { return platform::web::polls; }
+
+// The page's mute switch: mutes the speaker (nonzero) or lets it sound again (0), at
+// once. It may be set before the program starts.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebSetMuted(int on) {
+  const bool mute = on != 0;
+  if (mute == platform::web::muted) return;
+  platform::web::muted = mute;
+  if (platform::web::running != nullptr) platform::web::running->MuteChanged();
+}
+// 1 while the speaker is muted, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebMuted() { return platform::web::muted ? 1 : 0; }
 
 // Where the page writes the key codes of the character a key press types, ending in a
 // 0 byte.
